When one editor dialog opens another, as the about box does with its information boxes, the program treats both as if the main window had opened them. The inner box is centred on the main window, and when it closes, the main window is activated although the outer dialog is still open. Clicks already queued for the outer dialog are also handled while the inner box waits.

An inner dialog should belong to the dialog beneath it and return activation to it. Queued commands for a covered dialog should wait until it is uncovered. Once a running dialog has ended, later commands must not change its result.

The shared record DialogHost knows how many dialogs are open but not which ones. Its `open` member is an int that PaletteWindowHidden raises and lowers so that the palette hook fires once at each end. That is enough for the hook. Everything else that depends on nesting falls back to `host.parent`, because the record holds nothing better.

The first consequence is ownership. Create passes `host.parent` to the DialogView constructor, so an information box opened from the about box is a sibling of the about box rather than its child. PlaceCentred centres a view on its parent window, so the inner box is placed over the main window even if the user has moved the outer dialog elsewhere. Two siblings also give the window manager no reason to keep the inner box above the outer one.

The second consequence is activation. After `view->hide()`, ExecEditorDialog activates `host.parent` whenever it is set. At the end of an inner box, that asks for the main window while the outer dialog is still application-modal and blocks it. Whether the keyboard finds its way back to the outer dialog then depends on the platform. This matters beyond the about box: the phase list dialog asks AskYesNoCancel about keeping changes, and the number dialogs report a bad number through ShowMessageCaption.

The third consequence is the least obvious. The pump empties the whole message queue on each turn, and an inner dialog turns the pump from inside a handler of the outer one. HandleMessage makes no distinction, so a command that was queued for the outer dialog before the inner box appeared runs in the middle of that earlier handler. A handler can therefore be entered again while its first call still waits for an answer.

Take the about box with a click on kIdAboutShapesButton and a click on kIdAboutColoursButton both queued. Under the present lines the first click opens the red information box. Its pump then takes the second click, and the green box opens on top of the red one. The count runs 0, 1, 2, 3, 2, 1, 0, and the user has to close the boxes in reverse order. With the new behaviour the second click is put aside while the red box is open, and the green box opens after the red one closes. The number of open dialogs then runs 0, 1, 2, 1, 2, 1, 0.

I replace the count with a vector of open dialogs, outermost first. Each entry holds the dialog pointer and the messages put aside for it. The hook logic carries over directly: an empty vector before the push means the first dialog opens, and an empty vector after the pop means the last one has closed. The hook still gets one false and one true for a nested pair. A null dialog still gets an entry for the length of the call, so the hook sees the same calls as today in that case too.

The owner comes from one small function, used in both Create and ExecEditorDialog. It walks the open dialogs from the top, skips the dialog being asked about, and returns the first view that is visible. If there is none, it returns `host.parent`. The visibility test covers a dialog that opens a message box from its own SetupWindow: its view exists at that point but has been neither placed nor shown, so it is a poor window to centre on. I ask for the owner again after the run instead of keeping the pointer from Create, because `host.parent` is meant to be read at the time of use and may have been changed meanwhile.

I considered dropping the commands that reach a covered dialog, much as a disabled window takes no input. The trouble is that kWmCommand also carries check box clicks, selection changes and edit changes. By the time such a notification arrives, the control has already changed, so dropping it could leave the dialog out of step with its own controls. Holding the commands loses nothing and keeps their order, so I hold both kWmCommand and the close request.

The held messages go back through PostMessage when the covering dialog closes. Calling HandleMessage directly from the scope's destructor would be wrong, because the outer handler that opened the inner box has not returned at that moment, and that re-entry is exactly what I want to avoid. The queue also discards the waiting messages of a destroyed target, so a reposted message cannot reach a dead dialog. The entry's own list is emptied before the posting starts, so nothing is delivered twice.

Holding commands needs one more rule. Suppose the phase list dialog has two Cancel clicks queued, and the first one opens the question about keeping changes. The second click is held and reposted when the question closes, and the handler then probably ends the dialog according to the answer. Without a further check the reposted Cancel would run on an ended dialog and ask again. HandleMessage therefore ignores commands and close requests for a running dialog once `ended_` is set.

That rule has a visible effect on single dialogs too. If a click on Yes and a close request are handled in the same drain, the end code today goes to kIdYes, which is 6, and is then overwritten with kIdCancel, which is 2. With the new check the result stays 6. I think the first answer is the right one, since the user gave it first. EndDialog itself does not change: code that calls it twice directly still gets the second code.

Both rules apply only to dialogs found among the open ones. A dialog that is created and sent messages without ExecEditorDialog has no entry, and HandleMessage treats it as before. Press calls OnControl directly, so drivers that answer dialogs that way bypass the holding and the check on `ended_` altogether.

The lifetimes fit together. In ExecEditorDialog the scope object is declared after `owned`, so the entry is removed and the hook runs before the dialog is deleted. An inner view is now a Qt child of the outer view, but the inner dialog is always destroyed first, also when an exception unwinds the stack, so nothing is deleted twice. A pointer into the vector is used only within HandleMessage, before any handler can open another dialog and reallocate the storage. I add no code to save the focused control, because Qt remembers the focus widget of each window and should restore it on activation.

Tests should pin down four things. An information box opened over the about box should have the about box's view as its parent widget, while the about box itself keeps the main window. Two queued picture button clicks should never give more than two dialogs open at once. A close request queued behind a picture button click should end the about box only after the information box has closed. Finally, Yes followed by a close request in one drain should return kIdYes, and the hook should still be called exactly once with false and once with true for a nested pair.

@@ -2,9 +2,12 @@
  * Runs the editor's modal dialogs and the memory warning. ExecEditorDialog takes a new dialog, has
  * Create build its view from a template and SetupWindow fill it, and pumps messages; the handlers
  * record an end code through EndDialog, and that code is the result. The dialog classes here
- * differ in what they fill in and which clicks they handle themselves. Parent window, hook, driver
- * and memory probe live in one shared record and are read at the time of use, so they must be set
- * beforehand.
+ * differ in what they fill in and which clicks they handle themselves. A dialog opened from another
+ * one belongs to it: it is centred over it, and when it closes the other becomes active again.
+ * Queued commands for a dialog that has another one open over it wait until that one has closed, so
+ * they never run in the middle of the handler that opened it. Parent window, open dialogs, hook,
+ * driver and memory probe live in one shared record and are read at the time of use, so parent,
+ * hook, driver and probe must be set beforehand.
  */
 #include "imageeditor/boxes/editor_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "imageeditor/art/paint_art.h"
 #include "imageeditor/boxes/paint_dialog_templates.h"
@@ -38,19 +42,52 @@
 // Four bytes a pixel; the count is widened first so that the product is worked out in 64 bits.
 constexpr uint64_t kLargestBitmapBytes = uint64_t{Bitmap::kMaxPixels} * 4;
 
+// A dialog that ExecEditorDialog is running.
+struct OpenDialog {
+  // Null when ExecEditorDialog was given none; such an entry lasts only for that call.
+  EditorDialog* dialog = nullptr;
+  // The commands that came while another dialog was open over this one, oldest first.
+  std::vector<platform::Message> held;
+};
+
 // What the dialogs share while the program runs, in one record: the window they belong
-// to, what steps aside while any of them is open and how many are, the driver that tests
-// answer them with, and the probe of the memory for pictures.
+// to unless another dialog opened them, what steps aside while any of them is open and
+// which ones are, the driver that tests answer them with, and the probe of the memory
+// for pictures.
 struct DialogHost {
-  // May be null; ExecEditorDialog then has no window to activate afterwards.
+  // May be null; ExecEditorDialog then has no window to activate after the outermost dialog.
   QWidget* parent = nullptr;
   DialogsOpenHook stepAside = nullptr;
-  // Goes above 1 when one dialog opens another, as the about box does with its information boxes.
-  int open = 0;
+  // Outermost first; the last one is the one that waits for the user. There is more than one when
+  // a dialog opens another, as the about box does with its information boxes.
+  std::vector<OpenDialog> open;
   EditorDialog::Driver driver;
   MemoryProbe memoryProbe;
 };
 DialogHost host;
+
+// The entry of a running dialog; null for a dialog that ExecEditorDialog does not run. The
+// pointer is good only until the next dialog opens or closes.
+OpenDialog* FindOpen(const EditorDialog* dialog) {
+  const auto entry = std::find_if(host.open.begin(), host.open.end(),
+                                  [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+  return entry == host.open.end() ? nullptr : &*entry;
+}
+
+// Whether another dialog is open over this one.
+bool IsCovered(const OpenDialog& open) { return &open != &host.open.back(); }
+
+// The window `dialog` belongs to: the view of the dialog it was opened from, else the parent
+// window, which may be null. A view that is not shown yet is passed over: a box opened from
+// SetupWindow has nothing on the screen to be centred on or to go back to.
+QWidget* OwnerWindow(const EditorDialog* dialog) {
+  for (auto entry = host.open.rbegin(); entry != host.open.rend(); ++entry) {
+    if (entry->dialog == nullptr || entry->dialog == dialog) continue;
+    platform::DialogView* view = entry->dialog->View();
+    if (view != nullptr && view->isVisible()) return view;
+  }
+  return host.parent;
+}
 
 // A probe, when set, takes the place of the real figures for both the warning and the display.
 platform::MemoryFigures CurrentMemory() {
@@ -139,7 +176,8 @@
     }
   }
   // The information box runs inside this call, on top of the about box, which stays open because
-  // no end code is set.
+  // no end code is set. A click on the other picture button that is already queued waits until this
+  // box has closed, so the two information boxes follow one another.
   void OnControl(int id, int notification) override {
     if (id == kIdAboutShapesButton && notification == platform::kBnClicked)
       return RunInfoDialog(kDialogRed, kMessageAboutShapes);
@@ -164,7 +202,10 @@
 bool EditorDialog::Create() {
   const platform::DialogTemplate* t = FindPaintTemplate(templateName_);
   if (t == nullptr) return false;
-  view_ = std::make_unique<platform::DialogView>(*t, host.parent, this, [](std::string_view) { return QImage(); });
+  // PlaceCentred centres the box on its owner, so a box opened from another dialog comes up over
+  // that dialog.
+  view_ = std::make_unique<platform::DialogView>(*t, OwnerWindow(this), this,
+                                                 [](std::string_view) { return QImage(); });
   view_->SetColours(kGreyBackground, kBlack, kWhite, kBlack);
   SetupWindow();
   view_->PlaceCentred();
@@ -172,7 +213,8 @@
 }
 
 // Only records the result; the view stays up until ExecEditorDialog hides it. A second call
-// replaces the code of the first.
+// replaces the code of the first, but no queued command causes one: HandleMessage ignores the
+// commands of a running dialog that has ended.
 void EditorDialog::EndDialog(int code) {
   ended_ = true;
   endCode_ = code;
@@ -193,11 +235,27 @@
 
 // A command carries the control's id in wParam and the notification in lParam. Closing the window
 // counts as Cancel and passes by both OnControl and CanClose.
+//
+// Two rules hold for a dialog that ExecEditorDialog runs. Once it has ended, it takes no more
+// commands, so the first answer counts. While another dialog is open over it, its commands are put
+// aside, because the handler that opened the other dialog has not returned yet. The second rule
+// needs the first: a second click on Cancel, held while a question is open, must not ask again
+// after the answer has ended the dialog.
 void EditorDialog::HandleMessage(const platform::Message& message) {
-  if (message.code == platform::kWmCommand) {
+  const bool command = message.code == platform::kWmCommand;
+  const bool close = message.code == platform::kWmSysCommand && message.wParam == platform::kScClose;
+  if (!command && !close) return;
+  if (OpenDialog* open = FindOpen(this)) {
+    if (ended_) return;
+    if (IsCovered(*open)) {
+      open->held.push_back(message);
+      return;
+    }
+  }
+  if (close) {
+    EndDialog(kIdCancel);
+  } else {
     OnControl(static_cast<int>(message.wParam), static_cast<int>(message.lParam));
-  } else if (message.code == platform::kWmSysCommand && message.wParam == platform::kScClose) {
-    EndDialog(kIdCancel);
   }
 }
 
@@ -216,33 +274,54 @@
 
 namespace {
 
-// While any of the editor's dialogs is open, the palette window stays out of the way.
-class PaletteWindowHidden {
+// Gives a dialog that is uncovered again the commands it missed, oldest first. They go through the
+// queue and not straight to HandleMessage, since the handler that opened the other dialog is still
+// running; the queue also drops them if the dialog is destroyed first.
+void ReleaseHeld(OpenDialog& open) {
+  const std::vector<platform::Message> held = std::exchange(open.held, {});
+  for (const platform::Message& message : held) {
+    platform::PostMessage(open.dialog, message.code, message.wParam, message.lParam, message.text);
+  }
+}
+
+// Keeps a dialog among the open ones while it runs. As long as there is any, the palette window
+// stays out of the way.
+class OpenDialogScope {
  public:
   // The hook is called only for the first dialog to open and the last to close. With an
-  // information box over the about box the count runs 0, 1, 2, 1, 0, and the hook gets one false
-  // and one true.
-  PaletteWindowHidden() {
-    if (host.open++ == 0 && host.stepAside != nullptr) host.stepAside(false);
-  }
-  ~PaletteWindowHidden() {
-    if (--host.open == 0 && host.stepAside != nullptr) host.stepAside(true);
-  }
-  // A copy would lower the count a second time.
-  PaletteWindowHidden(const PaletteWindowHidden&) = delete;
-  PaletteWindowHidden& operator=(const PaletteWindowHidden&) = delete;
+  // information box over the about box the number of open dialogs runs 0, 1, 2, 1, 0, and the hook
+  // gets one false and one true.
+  explicit OpenDialogScope(EditorDialog* dialog) {
+    const bool first = host.open.empty();
+    host.open.push_back(OpenDialog{dialog, {}});
+    if (first && host.stepAside != nullptr) host.stepAside(false);
+  }
+  // Dialogs close in the reverse order of their opening, also when an exception unwinds them, so
+  // the entry to remove is always the last.
+  ~OpenDialogScope() {
+    host.open.pop_back();
+    if (!host.open.empty()) {
+      ReleaseHeld(host.open.back());
+    } else if (host.stepAside != nullptr) {
+      host.stepAside(true);
+    }
+  }
+  // A copy would remove a second entry.
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
 };
 
 }  // namespace
 
 void SetDialogsOpenHook(DialogsOpenHook hook) { host.stepAside = hook; }
 
-// Takes ownership, so the dialog must come from new and must not be used after the call. `hidden`
-// is declared after `owned` and so goes first: the hook runs again before the dialog is deleted. A
-// null dialog or a failed Create returns kIdCancel.
+// Takes ownership, so the dialog must come from new and must not be used after the call. `open` is
+// declared after `owned` and so goes first: the dialog leaves the open ones, and the hook runs
+// again if it was the last, before it is deleted. A null dialog or a failed Create returns
+// kIdCancel.
 int ExecEditorDialog(EditorDialog* dialog) {
   std::unique_ptr<EditorDialog> owned(dialog);
-  const PaletteWindowHidden hidden;
+  const OpenDialogScope open(dialog);
   if (dialog == nullptr || !dialog->Create()) return kIdCancel;
   platform::DialogView* view = dialog->View();
   view->setWindowModality(Qt::ApplicationModal);
@@ -252,7 +331,9 @@
   platform::PumpModal(*dialog, kIdCancel, [] { return QuitRequested(); });
   const int code = dialog->EndCode();
   view->hide();
-  if (host.parent != nullptr) host.parent->activateWindow();
+  // Back to the dialog this one was opened from, or to the parent window. The owner is looked up
+  // again because the parent window may have been changed while the dialog ran.
+  if (QWidget* owner = OwnerWindow(dialog)) owner->activateWindow();
   return code;
 }
 
